The hover test only uses one fairly short path, which can fit the menu whole, so it may not notice if the menu displayed an entry's visible text instead of its tool tip. Also cover hovering an entry whose path is shortened, because that is when users need the tip.

theHoveredEntryShowsItsToolTip adds one entry for "/data/surveys/census.vxdb", sends a QEvent::ToolTip over it and compares QToolTip::text() with that path. According to its header, addPathEntry shortens the text to 200 pixels and keeps the whole path as the tool tip. When a path fits, text() and toolTip() hold the same string, so the comparison cannot tell which of them the menu displayed. The test is therefore weakest in the case where the tip matters most.

I want the same hover sequence to run for a second path that is certainly too wide. The households_by_province.spc path from the shortening test suits this, since it is far wider than 200 pixels in a size 10 font. A separate test function would have to repeat the popup, the help event and the hiding of the tip, so a QtTest data function with one row per path is the better choice. The current path stays as the first row, and its check stays as strict as it is now.

The second row is only useful if its entry really is shortened, so the test should verify that text() differs from the path before it hovers. I do not want the opposite check for the first row. The cut depends on font metrics, and 25 characters at size 10 may come close to the limit on some machines. A boolean column therefore marks only the row that must be shortened, and the other row makes no claim about its text.

For the census path, the expected tip is "/data/surveys/census.vxdb", both today and afterwards. For the long path, the entry's text contains "..." in place of some folders, while the expected tip is the full string starting with "/data/surveys/2026". A menu that displayed text() would fail there. The menu's event() probably takes the tip from the active action's toolTip(), as its header describes, so both rows should pass without any change to the menu. Each row builds its own menu, so no entry carries over from one row to the next.

@@ -39,9 +39,23 @@
     QCOMPARE(longEntry->toolTip(), longPath);
   }
 
+  // `shortened` marks a path too wide for the menu in any font; whether the other one fits whole
+  // depends on the machine's font metrics, so nothing is claimed about its text.
+  void theHoveredEntryShowsItsToolTip_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("short path") << QString("/data/surveys/census.vxdb") << false;
+    QTest::newRow("shortened path")
+        << QString("/data/surveys/2026/census/provinces/programs/households_by_province.spc") << true;
+  }
+
   void theHoveredEntryShowsItsToolTip() {
+    QFETCH(QString, path);
+    QFETCH(bool, shortened);
     ToolTipButtonMenu menu(nullptr, 10);
-    QAction* entry = menu.addPathEntry("/data/surveys/census.vxdb");
+    QAction* entry = menu.addPathEntry(path);
+    // Only an entry whose text differs from its path tells the tool tip from the text.
+    QVERIFY(!shortened || entry->text() != path);
     QAction* bare = menu.addAction("New");
     bare->setToolTip(" ");
     // popup() returns at once, where exec() would block the test until the menu closed.
@@ -55,7 +69,7 @@
                        menu.mapToGlobal(menu.actionGeometry(entry).center()));
     QCoreApplication::sendEvent(&menu, &request);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString("/data/surveys/census.vxdb"));
+    QCOMPARE(QToolTip::text(), path);
 
     // Any other event hides it.
     QEvent leave(QEvent::Leave);
